ReceiveWithin and AcceptWithin do not keep to the wait they are given. In ReceiveWithin, each signal that interrupts the poll starts the full time-out again, and the read after the poll can block past it. AcceptWithin gives up its remaining time when a connection disappears before it is accepted, even if another listener has one ready, and the accept itself can block.

Make each call's limit cover the whole call, and have AcceptWithin carry on after a vanished connection. Sockets from ListenTcp may become non-blocking for this. Signals should still end AcceptWithin early, and other accept failures should still return a closed socket.

Both functions take a wait in milliseconds, and a caller reads that number as the longest time the call can take. The present code treats it as the argument of one poll call instead. That is the same thing only when poll runs once, is not interrupted, and the system call after it finds what poll announced. I want the number to describe the whole call.

The clearest fault is in ReceiveWithin. When poll fails with EINTR, the loop continues and passes the same timeoutMs again, so the time already spent waiting is forgotten. Suppose timeoutMs is 1000, the peer is silent, and a handled signal arrives every 400 ms. Each poll is interrupted after 400 ms and replaced by a fresh one of 1000 ms, so the function does not report -2 for as long as the signals keep coming.

The second loop in ReceiveWithin has a different problem. It calls recv with flags 0, so on a blocking socket the read is limited only by a receive time-out set on the socket, if there is one. Poll can report a descriptor as readable and the following read can still find nothing, and another reader of the same socket can also take the data first. In either case timeoutMs no longer has any say.

AcceptWithin fails in the opposite direction as well. After poll returns, it tries the ready listeners from the highest index down, and any failed accept4 returns a closed socket at once. That is right for a lasting failure, but ECONNABORTED only says that one connection went away. The caller loses the rest of waitMs, and a connection waiting on a lower index is left for the next call.

Its accept4 call can also block. The listening socket is created without SOCK_NONBLOCK, so if the pending connection is gone, or another thread has taken it, accept4 waits for the next one with no limit from waitMs. Handling the error code alone therefore does not help: on a blocking listener the error for "nothing there" never arrives.

I put the arithmetic in one small class, Deadline, because both functions need exactly the same thing: an end point fixed at the start, and the time left in the form poll accepts. It uses steady_clock, since a correction of the system time must not lengthen or shorten a wait. A negative length stays "no limit", because the present code hands the caller's value straight to poll, where a negative value has that meaning.

RemainingMs rounds up to a whole millisecond. With truncation, 0.4 ms left would become 0 and the call could report a time-out slightly early. Rounding up costs at most part of a millisecond at the end, which is the better error for a function that promises to wait. Once the end has passed the result is 0, so poll makes one last check without sleeping.

In ReceiveWithin I merge the two loops, because a read that finds nothing has to go back to poll. With the same 1000 ms and a signal every 400 ms, the polls now get about 1000, 600 and 200 ms, and the function returns -2 at about 1000 ms. The results keep their meaning: the byte count, 0 when the peer closed, -1 on failure and -2 on time-out.

The read gets MSG_DONTWAIT rather than the whole connection being made non-blocking. A connection's mode would affect its sends too, and those probably rely on blocking with the send time-out, so a per-call flag is the narrower tool. One consequence is that a receive time-out set on the socket no longer plays any part inside ReceiveWithin. It could only matter there after a misleading poll, and timeoutMs now covers that case.

accept4 has no such per-call flag: its SOCK_NONBLOCK applies to the accepted socket, not to the listener. So the listener itself has to be non-blocking, and ListenTcp is the natural place to set that. On Linux the accepted connection does not inherit the mode, and I leave the flag out of accept4, so connections stay blocking. Code that calls accept directly on a ListenTcp descriptor would now get EAGAIN instead of waiting; I think that is unlikely, but it should be checked. A listener wrapped from some other descriptor keeps whatever mode it has.

I keep the set of errors that let AcceptWithin carry on deliberately small: EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO. Retrying everything would be wrong. With EMFILE, for instance, the connection stays in the queue, poll reports it again immediately, and the loop would use a whole core until the deadline. Such failures still return a closed socket straight away, which also fits the header's promise for a failed accept.

A signal during the poll in AcceptWithin is a case where I do not copy ReceiveWithin. Today r is negative and the caller gets a closed socket early. An accept loop may depend on that to notice a shutdown request, above all with a negative waitMs, where retrying would hide the signal entirely. Returning early also stays within "up to waitMs", so I keep it and say so in the comment.

Take waitMs 500 and two listeners that both become ready at 100 ms, with the connection on index 1 already aborted. Today accept4 fails for index 1 and the caller gets a closed socket. With the new loop, index 0 is tried next, its connection is returned and *index is 0. If only index 1 was ready, poll runs again with about 400 ms left. Two conditions stop the loop from spinning: it returns when no listener had POLLIN, as now, and when no time is left after a failed pass. With waitMs 0 there is therefore exactly one pass.

A test for ReceiveWithin should run an interval timer with a handler, shorter than the time-out, against a silent peer, and expect -2 close to the requested time. For AcceptWithin, it should check that the highest ready index still wins, that a signal still ends the wait, and that the returned connection is blocking while the listener is not. Two threads sharing one listener, with a single client, can show that the thread without a connection returns near its waitMs. ECONNABORTED is hard to provoke on demand, so that branch probably needs a substituted accept4.

@@ -2,7 +2,8 @@
  * TcpSocket owns one descriptor, closing it on destruction and handing it over on move, so only
  * one object closes it. ListenTcp builds a bound, listening IPv4 socket. AcceptWithin polls up to
  * four of them and returns the connection with Nagle's delay off. SendAll and ReceiveWithin serve
- * each connection.
+ * each connection. AcceptWithin and ReceiveWithin measure their wait against a Deadline, so all the
+ * polls of one call share one limit.
  */
 #include "platform/sock/tcp_socket.h"
 
@@ -14,10 +15,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace platform::sock {
+
+namespace {
+
+// The end of a wait, on a clock that changes of the system time do not move. As in poll, a
+// negative length means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? ms : 0)) {}
+
+  // The time left in the form poll takes: -1 for no limit, 0 once the end has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a wait does not end early.
+    left += std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// True when a failed accept only means that the connection poll saw is gone.
+bool IsVanishedConnection(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO;
+}
+
+}  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
@@ -71,21 +105,20 @@
 }
 
 ssize_t TcpSocket::ReceiveWithin(char* buffer, size_t size, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, deadline.RemainingMs());
+    // After a signal, poll waits only for the time that is left.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     // A poll time-out reports -2 before any recv.
     if (r == 0) return -2;
-    break;
-  }
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN from the receive time-out set by SetTimeouts also maps to -2.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
-    return n;
+    // MSG_DONTWAIT leaves all waiting to poll, even when the announced data is not there.
+    ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (deadline.RemainingMs() == 0) return -2;
   }
 }
 
@@ -107,7 +140,9 @@
     errno = EINVAL;
     return fail("bad bind address");
   }
-  TcpSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept cannot hang when a connection is gone after poll reported it.
+  // Accepted sockets do not inherit this.
+  TcpSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s.IsOpen()) return fail("socket");
   int one = 1;
   ::setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -122,21 +157,30 @@
   // n is bounded by the fixed array of four.
   if (n <= 0 || n > 4) return TcpSocket();
   for (int i = 0; i < n; ++i) fds[i] = pollfd{listeners[i]->Fd(), POLLIN, 0};
-  int r = ::poll(fds, static_cast<nfds_t>(n), waitMs);
-  // A time-out and a poll error both give a closed socket.
-  if (r <= 0) return TcpSocket();
-  // The last ready listener wins, as on the phone.
-  for (int i = n - 1; i >= 0; --i) {
-    if (!(fds[i].revents & POLLIN)) continue;
-    int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept returns at once, without trying other ready listeners.
-    if (fd < 0) return TcpSocket();
-    if (index) *index = i;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return TcpSocket(fd);
+  const Deadline deadline(waitMs);
+  for (;;) {
+    int r = ::poll(fds, static_cast<nfds_t>(n), deadline.RemainingMs());
+    // A time-out and a poll error both give a closed socket. A signal is such an error here, so
+    // it hands control back to the caller early.
+    if (r <= 0) return TcpSocket();
+    bool anyReady = false;
+    // The last ready listener wins, as on the phone.
+    for (int i = n - 1; i >= 0; --i) {
+      if (!(fds[i].revents & POLLIN)) continue;
+      anyReady = true;
+      int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // After a vanished connection the other ready listeners get their turn.
+      if (fd < 0 && IsVanishedConnection(errno)) continue;
+      // Any other failure could repeat at once, so it ends the wait.
+      if (fd < 0) return TcpSocket();
+      if (index) *index = i;
+      int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return TcpSocket(fd);
+    }
+    // With no POLLIN at all, a listener is in an error state and poll would not wait again.
+    if (!anyReady || deadline.RemainingMs() == 0) return TcpSocket();
   }
-  return TcpSocket();
 }
 
 }  // namespace platform::sock
